Reading a block only gives a correct description if the caller passes in an empty `CBlockRead`. If the same object is used for a second successful `readAt`, it keeps the parts, and often the frames and the outline count, of the earlier block, and window frames can come out in the wrong order. The near misses would then name parts of a block that was read before. A successful read should describe just the block it found, whatever the object held. A failed read should still leave the object alone, and reads into an empty object should give what they give today.

The comment above `readAt` admits the weakness: the method only ever adds to `read`, so `read` should come in empty. Nothing enforces that. A caller who passes a `CBlockRead` that already holds a block gets a mixture of two blocks back together with the return value true, which is the usual sign that the description can be trusted.

The cause is that the description is built directly in the caller's object. The helpers `ruleGroupParts` and `workAreaParts` take a reference to a vector of parts and append to it, `windowParts` takes the whole `CBlockRead` and appends both frames and parts, and the sequence branch pushes its "strip" straight into `read.parts`. No branch of `readAt` empties anything first.

The fields do not even agree with each other. `read.kind` and `read.box` are assigned, so they always belong to the newest block. `read.outlineInside` is added to for sequences, rule groups and windows, but plainly assigned for a work area. A reused object therefore has a correct kind and box beside a parts list that is too long, and its outline count is right or wrong depending on the kind of block.

Two flat work areas read one after the other into the same object show the simple case. Suppose the second has the box (4,0,2)-(9,0,7). Its top left dot is (4,0,2) and its rectangle is (5,0,3)-(8,0,6), and both are computed correctly today. However, they come sixth and tenth in a list of ten parts, after the five parts of the first work area. Looking up which part a cell lies in can then hit the wrong block first. With a fresh description the list has exactly the five parts of the second one.

Windows are worse, because `windowParts` reverses the whole frames vector. Say the first window has frames A and B, and the second has C and D. `forEach` hands over the second window's frames last one first, so the vector becomes A, B, D, C, and the reversal makes it C, D, B, A. The loop then emits parts for all four frames, so B is named as the third frame of a window it does not belong to. The parts list ends with twelve entries where four are wanted.

Stale frames also survive a change of kind. A work area read after that first window would still carry A and B in `read.frames`, although its kind says `WorkArea`. Similarly, a sequence with 3 outline-coloured cells inside, read after a rule group with 2, reports 5 today. It should report 3.

I know that the near-miss code calls `readAt` in two places and continues with the next candidate when it returns false. Whether its `read` object is declared afresh for each candidate still has to be checked. If it is, the near misses are unaffected today; if it is not, they are already mixing blocks. Either way, a method that reports one block should not depend on that detail of its caller.

The tempting small fix is to clear `read` at the top of `readAt`. That breaks the other half of the present contract, which is that `read` is left as it was when no recogniser succeeds. A caller that keeps the last good description across failed attempts would lose it. Clearing inside each of the four branches would respect the contract, but it is the same step repeated four times, and a fifth kind of block could easily forget it.

Instead, I want each kind of block to have a function that returns a complete `CBlockRead`: `sequenceRead`, `ruleGroupRead`, `workAreaRead` and `windowRead`. All of them begin with `startRead`, which makes a new description and sets its kind and box. `readAt` is then left with choosing the recogniser and assigning the result to `read`. Since that assignment replaces every field, nothing of an earlier block can survive, and the helpers no longer have an output parameter that could arrive half filled.

These functions take the space rather than a separate box, flat flag and outline colour, because all three follow from it. The box is `s.consumedBox`, which is complete once the recogniser has returned, so reading it in `startRead` gives the same value as copying it at the end of `readAt`. The choice of blue for flat drawings and green for solid ones moves into `outlineColour`. `isFlat` depends only on the space's size in y, and I rely on the recognisers not resizing the space, as consuming a block only overwrites cells.

Counting the outline cells moves next to the data being counted. For a rule group, the loop over `rules` already has both sides at hand as `l` and `r`, so it adds their counts there. That covers a rule without a right box too: its right side is still counted even though no right box is listed, exactly as now. For a window, the count is added in the loop that names the frames. The sums are the same because only the order of the additions differs.

The cost is small. The frames hold copies of cell grids, but they are already copied out of the window once, and assigning a returned `CBlockRead` moves the vector instead of copying the grids again. A reused object gives up the capacity of its old vectors, which hardly matters beside a recogniser's scan. There is also a gain if building a description throws: the caller's object is untouched, because the assignment comes last.

For a caller who passes an empty object, nothing changes: the same part names, boxes and order, the same frames, and the same outline count. The reader's own members `sequence`, `group`, `interior` and `window` stay as reusable recogniser outputs, including the clearing of `sequence` before the first recogniser runs. The comment above `readAt` has to change, since the warning to pass an empty object is no longer true, but its statement about failed reads stays.

A test should read two different blocks into one `CBlockRead` and compare the result with a read of the second block into a fresh one, field by field. The most telling pairs are a window followed by another window, which pins down frame order and naming, and a window followed by a work area, which pins down that `frames` is empty. A third check should call `readAt` on an empty cell after a successful read and expect false with the earlier description intact.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Flat drawings are outlined in blue, solid ones in green.
+int outlineColour(const CSpace& s)
+{
+    return s.isFlat() ? CELL_BLUE : CELL_GREEN;
+}
+
+// A new description of the block a recogniser has just consumed from s, still without its parts.
+// Every kind of block starts from here, so a read holds nothing of an earlier block.
+CBlockRead startRead(const CPatternSpace& s, CBlockKind kind)
+{
+    CBlockRead read;
+    read.kind = kind;
+    read.box = s.consumedBox;
+    return read;
+}
+
+CBlockRead sequenceRead(const CPatternSpace& s, const CSpaceList& sequence)
+{
+    CBlockRead read = startRead(s, CBlockKind::Sequence);
+    const int outline = outlineColour(s);
+    read.parts.push_back({"strip", read.box});
+    sequence.forEach([&](const CSpace& f) { read.outlineInside += f.countValue(outline); });
+    return read;
+}
+
 // Adds the rule number only when the group has more than one rule; i 1 of 3 gives "left box of
 // rule 2".
 std::string numbered(const char* name, std::size_t i, std::size_t count)
@@ -17,8 +42,12 @@
 
 // Rebuilds each rule's boxes from the scan cell: the left box ends and the right box starts at
 // column x, and the rules follow each other along z with a connector cell between them.
-void ruleGroupParts(const CSpacePairList& group, int x, int y, int z, bool flat, std::vector<CBlockPart>& parts)
+CBlockRead ruleGroupRead(const CPatternSpace& s, const CSpacePairList& group, int x, int y, int z)
 {
+    CBlockRead read = startRead(s, CBlockKind::RuleGroup);
+    std::vector<CBlockPart>& parts = read.parts;
+    const bool flat = s.isFlat();
+    const int outline = outlineColour(s);
     std::vector<const CSpacePair*> rules;
     group.forEach([&](const CSpacePair& p) { rules.push_back(&p); });
     std::reverse(rules.begin(), rules.end());  // the first rule of the chain was pushed first
@@ -26,6 +55,7 @@
     for (std::size_t i = 0; i < rules.size(); i++) {
         const CSpace& l = rules[i]->first;
         const CSpace& r = rules[i]->second;
+        read.outlineInside += l.countValue(outline) + r.countValue(outline);
         // A zero-width right side means the rule has no right box, so none is listed.
         const bool right = r.getSizeX() > 0;
         int next;
@@ -51,24 +81,30 @@
             parts.push_back({"connector after rule " + std::to_string(i + 1), CBox(x, y, next, x, y, next)});
         az = next + 1;
     }
+    return read;
 }
 
-void workAreaParts(const CBox& b, bool flat, std::vector<CBlockPart>& parts)
+CBlockRead workAreaRead(const CPatternSpace& s, const CSpace& interior)
 {
+    CBlockRead read = startRead(s, CBlockKind::WorkArea);
+    read.outlineInside = interior.countValue(outlineColour(s));
+    std::vector<CBlockPart>& parts = read.parts;
+    const CBox& b = read.box;
     // A flat work area is read as its four corner dots and the rectangle one cell in from them.
-    if (flat) {
+    if (s.isFlat()) {
         parts.push_back({"top left dot", CBox(b.x0, 0, b.z0, b.x0, 0, b.z0)});
         parts.push_back({"top right dot", CBox(b.x1, 0, b.z0, b.x1, 0, b.z0)});
         parts.push_back({"bottom left dot", CBox(b.x0, 0, b.z1, b.x0, 0, b.z1)});
         parts.push_back({"bottom right dot", CBox(b.x1, 0, b.z1, b.x1, 0, b.z1)});
         parts.push_back({"rectangle", CBox(b.x0 + 1, 0, b.z0 + 1, b.x1 - 1, 0, b.z1 - 1)});
-        return;
+        return read;
     }
     // A solid work area is read as its two full-height posts at the front corners and its bottom
     // layer.
     parts.push_back({"left post", CBox(b.x0, b.y0, b.z0, b.x0, b.y1, b.z0)});
     parts.push_back({"right post", CBox(b.x1, b.y0, b.z0, b.x1, b.y1, b.z0)});
     parts.push_back({"floor", CBox(b.x0, b.y0, b.z0, b.x1, b.y0, b.z1)});
+    return read;
 }
 
 std::string frameName(CBlockKind kind, std::size_t i)
@@ -85,8 +121,11 @@
     return "frame " + std::to_string(i + 1);
 }
 
-void windowParts(const CWindow& window, CBlockKind kind, CBlockRead& read)
+CBlockRead windowRead(const CPatternSpace& s, const CWindow& window)
 {
+    const CBlockKind kind = windowKind(window);
+    const int outline = outlineColour(s);
+    CBlockRead read = startRead(s, kind);
     window.forEach([&](const CPlacedSpace& f) { read.frames.push_back(f); });
     // Reversed so the frames, and with them the parts, run in chain order, first frame first.
     std::reverse(read.frames.begin(), read.frames.end());
@@ -97,42 +136,30 @@
         read.parts.push_back({"handle of the " + name, CBox(f.x - 1, f.y - 1, f.z - 1, f.x - 1, f.y - 1, f.z - 1)});
         read.parts.push_back({name, CBox(f.x, f.y - 1, f.z - 1, f.x + f.getSizeX() - 1, f.y + f.getSizeY() - 1,
                                          f.z + f.getSizeZ() - 1)});
+        read.outlineInside += f.countValue(outline);
     }
+    return read;
 }
 
 }  // namespace
 
-// The method only ever adds to read, so read should come in empty; when no recogniser succeeds, it
-// is left as it was.
+// A successful read replaces all of read, so the same object can be passed for block after block;
+// when no recogniser succeeds, it is left as it was.
 bool CBlockPartsReader::readAt(CPatternSpace& s, int x, int y, int z, CBlockRead& read)
 {
-    const bool flat = s.isFlat();
-    // Flat drawings are outlined in blue, solid ones in green.
-    const int outline = flat ? CELL_BLUE : CELL_GREEN;
     // Reset so consumedBox, later copied into read.box, holds only this read's cells.
     s.resetConsumed();
     if (!sequence.isEmpty()) sequence.clear();
     if (s.findSequence(x, y, z, sequence)) {
-        read.kind = CBlockKind::Sequence;
-        read.parts.push_back({"strip", s.consumedBox});
-        sequence.forEach([&](const CSpace& f) { read.outlineInside += f.countValue(outline); });
+        read = sequenceRead(s, sequence);
     } else if (s.findRuleGroup(x, y, z, group)) {
-        read.kind = CBlockKind::RuleGroup;
-        ruleGroupParts(group, x, y, z, flat, read.parts);
-        group.forEach([&](const CSpacePair& r) {
-            read.outlineInside += r.first.countValue(outline) + r.second.countValue(outline);
-        });
+        read = ruleGroupRead(s, group, x, y, z);
     } else if (s.findWorkArea(x, y, z, interior)) {
-        read.kind = CBlockKind::WorkArea;
-        workAreaParts(s.consumedBox, flat, read.parts);
-        read.outlineInside = interior.countValue(outline);
+        read = workAreaRead(s, interior);
     } else if (s.findWindow(x, y, z, window)) {
-        read.kind = windowKind(window);
-        windowParts(window, read.kind, read);
-        for (const CPlacedSpace& f : read.frames) read.outlineInside += f.countValue(outline);
+        read = windowRead(s, window);
     } else {
         return false;
     }
-    read.box = s.consumedBox;
     return true;
 }
